A failing answer in the recording back end does not always make its operation fail. Where an operation reports by number, a failure set without a result comes back as 0, which most callers read as success; a registry read even empties the buffer and claims it found a value. Such a failure should give the operation's neutral failure value, while a non-zero result stored with it should still be returned. A failing answer should also hand over no list items or cleanup log path, and leave the legacy-search state and counts alone. Successful and missing answers must behave as today.

The back end exists so that a test can decide what the machine says, and failure is the most useful thing to simulate. An `Answer` whose `errorCode` is non-zero is documented as one that reports an error chain, or simply fails where the operation has no chain. The overrides do not all honour that second half, so I want to settle what a failing answer means and then make the overrides agree with it.

The cause is in `resultOr`. It returns the neutral value for a null answer and `answer->result` for everything else, and its comment says openly that a failing answer is not singled out. `Answer::failure` sets only the code and the message, so `result` stays at its default of 0. For an operation that uses 0 for success, the test has asked for a failure and the engine is told that everything went well.

The overrides that read `answer->result` directly have the same problem. `uninstallOtherApplication`, `findApplicationsByPublisher` and `getActionLogPath` fall back to the engine when there is no answer, and otherwise return the stored number. A failure set for any of them without a number therefore gives 0. `findApplicationsByPublisher` also appends the answer's list without asking whether the answer fails.

The registry readers are the worst case. Take a `readWinRegValue` call for key path `Software\App` and value name `Path`, with `Answer::failure(5, "denied")` set under the joined key. At present `answer->result == 0` holds, `copyText` writes the empty text into the buffer, and the call returns 0. The engine sees a value that exists and is empty. Under the new lines `resultOr(answer, -1)` gives -1, nothing is written, and the call returns -1, as it does when no answer is set.

A second input shows what must not move. With `Answer::of(0, "abcdef")` and a buffer of 4 bytes, the present lines store `abc` and return 0, and the new lines do exactly the same, because the answer succeeds and the text still goes through `copyText`. With `Answer::of(2)` both versions return 2 and leave the buffer alone.

I considered returning the neutral value for every failing answer, whatever its stored result. That would be simpler, but it would take away something a test can rightly do today: set both an error code and a particular number, and have the engine see that number. The comment in `getActionLogPath` even describes this as a choice the test makes. So `resultOr` replaces the result only when the answer fails and the result is 0, which is the case where no failing number was chosen.

Using the error code as the return value is another candidate, and I reject it. The code belongs to the error chain, where its sign has its own meaning, and the numbers these operations return are different vocabularies: `readWinRegValue` has -1 for its neutral failure and `readWinRegValueWildcard` has 1. The neutral value is already what the class promises for each operation, so it is the right substitute. For the three operations that fall back to the engine I pass -1, the general neutral failure.

Fixing only `resultOr` would leave the question of who may write to the caller scattered over the overrides. Many of them spell out `answer != nullptr && !answer->fails()` by hand, and the four that forget it, `findApplicationsByPublisher`, `getCleanupLogPath` and the two registry readers, are the ones that hand over data from a failing answer. I put the test into a small `succeeds` function and add `deliverText` and `deliverList`, which check it before they touch the output. An override then cannot leave the check out by accident as long as it uses them.

These stay free functions beside `copyText` and `asBool`. A wrapper object around the answer would also work, but `reportError` takes the plain pointer, and the calls that already pass an answer to `resultOr` or `asBool` would all need rewriting for no gain. Keeping those two signatures means that each existing caller of `resultOr` gets the corrected rule without being touched. No declaration in the header has to change either.

The expansion pair needs care because the two forms differ on purpose. `ExpandString` empties its buffer on failure, while `ExpandToString` keeps the string's former content, and both return 0. I keep the explicit emptying in `ExpandString` and let a shared `expandedSize` count the text and its terminator for both. For a successful `abcdef` that is still 7, even when the buffer cut the text. `GetTempFileName` keeps returning -1 for any failing answer, stored number or not, since it already fails correctly.

The two searches write engine state as well as returning a number. At present `findLegacyApplications` with a failing answer stores the result in `previousInstallationState_` and the list's size in `legacyApplications_`, so a plain failure resets both to 0. A search that failed has found nothing out, so it should leave them alone, as a missing answer does. The same holds for `legacyActionLogs_` in `findPreviousInstallations`. Both still return 0 for a plain failure, because 0 is their neutral value, and a stored non-zero result is still returned.

The operations that throw already treat failure properly, but they repeat the same condition and the same `InstallerError` construction. I move that into `throwIfFails`, with the message still passed through `"%s"` so that a percent sign in a test's text stays harmless. `rewriteActionLogVariables` keeps its separate test for a missing answer, since that one must throw too. `uninstallLegacyApplications` still sets `legacyUninstalled_` before the answer is examined, so the flag survives the exception.

The risk is a test that sets a failure and depends on seeing 0 or an emptied buffer. That would contradict what `Answer` says about a non-zero code, so I think it is unlikely, but the existing uses of `Answer::failure` on operations that return a number should still be checked. Tests that build their answers with `Answer::of` have no error code and take the same path as before.

Tests should pin down the boundary. A plain failure gives -1 from `readWinRegValue` and 1 from `readWinRegValueWildcard`, with a prefilled buffer unchanged in both. A failure with result 7 still returns 7 from `getActionLogPath`. A failing `findApplicationsByPublisher` with list items appends none of them, and a failing `getCleanupLogPath` that carries a text returns the empty text. Finally, a failing `findLegacyApplications` after a successful one should leave the state and the count that the first search set.

@@ -33,15 +33,67 @@
     buffer[kept] = '\0';
 }
 
+// The functions from here to throwIfFails hold the rule for failing answers: a failing answer makes
+// its operation fail and hands nothing over. An override that gives its caller the answer's text or
+// list does so through them, or asks succeeds itself.
+bool succeeds(const Answer* answer) { return answer != nullptr && !answer->fails(); }
+
 // A missing and a failing answer both read as false, and a result other than 0, even -1, as true.
 // Callers that fall back to the engine must test for null first.
-bool asBool(const Answer* answer) { return answer != nullptr && !answer->fails() && answer->result != 0; }
-
-// The neutral value replaces only a missing answer. A failing one is not singled out: its stored
-// result is returned.
+bool asBool(const Answer* answer) { return succeeds(answer) && answer->result != 0; }
+
+// The neutral value is what the operation returns when it fails. It stands in for a missing answer
+// and for a failing one whose result is 0: Answer::failure leaves the result at 0, which most
+// callers would read as success. A failing answer with another result keeps it, so a test can still
+// choose the number that the engine sees.
 int32_t resultOr(const Answer* answer, int32_t neutral) {
     if (answer == nullptr) return neutral;
+    if (answer->fails() && answer->result == 0) return neutral;
     return answer->result;
+}
+
+// The text of an answer that succeeds, into whatever the operation fills. Otherwise the target
+// keeps its content. A null target is accepted, since callers may leave an output out.
+void deliverText(const Answer* answer, char* buffer, int32_t size) {
+    if (succeeds(answer)) copyText(buffer, size, answer->text);
+}
+
+void deliverText(const Answer* answer, String* out) {
+    if (succeeds(answer) && out != nullptr) out->assign(answer->text.c_str());
+}
+
+// A builder is added to, not replaced: the entry may already hold what the caller put there.
+void deliverText(const Answer* answer, StringBuilder* entry) {
+    if (succeeds(answer) && entry != nullptr) entry->append(answer->text.c_str());
+}
+
+// Items are added after what the array already holds.
+void deliverList(const Answer* answer, GrowableArray<String>* out) {
+    if (!succeeds(answer) || out == nullptr) return;
+    for (const std::string& item : answer->list) (void)out->append(String(item.c_str()));
+}
+
+// What both forms of expansion return: the size of the whole text with its terminator, even if a
+// buffer cut it. "abcdef" into 4 bytes stores "abc" and gives 7, so a result above the buffer's
+// size shows the cut. A failure gives 0, which the empty text, with its 1, never does.
+int32_t expandedSize(const Answer* answer) {
+    if (!succeeds(answer)) return 0;
+    return static_cast<int32_t>(answer->text.size()) + 1;
+}
+
+// The registry readers return 0 for a value that was found, and that result alone fills the buffer.
+// The neutral value must not be 0, or a failure would look like a value.
+int32_t deliverRegistryValue(const Answer* answer, char* buffer, int32_t size, int32_t neutral) {
+    int32_t result = resultOr(answer, neutral);
+    if (result == 0) deliverText(answer, buffer, size);
+    return result;
+}
+
+// For operations whose failure reaches the engine as an exception. A missing answer does not throw
+// here; an operation that needs one has to test for it.
+void throwIfFails(const Answer* answer) {
+    // Passed through "%s" because the message is the test's own text and may hold a percent sign.
+    if (answer != nullptr && answer->fails()) throw InstallerError("%s", answer->errorMessage.c_str());
 }
 
 // Null parts become empty but the backslash stays: key path "A" with a null value name gives "A\",
@@ -92,16 +144,11 @@
     const Answer* answer = answerFor("ExpandString", expression);
     if (answer == nullptr) answer = answerFor("ExpandToString", expression);
     if (answer == nullptr) return Installer::ExpandString(expression, buffer, size, flags);
-    if (answer->fails()) {
-        // Failure empties the buffer and returns 0; a successful expansion to the empty text
-        // returns 1 instead, so the two can be told apart.
-        copyText(buffer, size, "");
-        return 0;
-    }
-    copyText(buffer, size, answer->text);
-    // Counts the whole text and its terminator even if the buffer cut it: "abcdef" into 4 bytes
-    // stores "abc" and returns 7, and a result above size shows the cut.
-    return static_cast<int32_t>(answer->text.size()) + 1;
+    // The one operation whose failure writes something: the engine's expansion empties the buffer
+    // when it fails, so a failing answer does the same.
+    if (answer->fails()) copyText(buffer, size, "");
+    deliverText(answer, buffer, size);
+    return expandedSize(answer);
 }
 
 int32_t RecordingBackEnd::ExpandToString(const char* expression, String* out, int32_t flags) {
@@ -109,20 +156,20 @@
     const Answer* answer = answerFor("ExpandToString", expression);
     if (answer == nullptr) answer = answerFor("ExpandString", expression);
     if (answer == nullptr) return Installer::ExpandToString(expression, out, flags);
-    // The output string keeps its former content here, where ExpandString would empty its buffer.
-    if (answer->fails()) return 0;
-    if (out != nullptr) out->assign(answer->text.c_str());
-    // The length is returned even when out is null, by the same count as in ExpandString.
-    return static_cast<int32_t>(answer->text.size()) + 1;
+    // On failure the output string keeps its former content, where ExpandString would empty its
+    // buffer. The size is returned even when out is null.
+    deliverText(answer, out);
+    return expandedSize(answer);
 }
 
 int32_t RecordingBackEnd::GetTempFileName(char* buffer, int32_t size) {
     calls.note("GetTempFileName");
     const Answer* answer = answerFor("GetTempFileName", nullptr);
-    // Missing and failing answers end alike, with the buffer untouched. On success the number
-    // returned is the answer's result, not the text's length, so a test sets both.
-    if (answer == nullptr || answer->fails()) return -1;
-    copyText(buffer, size, answer->text);
+    // Missing and failing answers end alike, with -1 whatever result is stored and the buffer
+    // untouched. On success the number returned is the answer's result, not the text's length, so
+    // a test sets both.
+    if (!succeeds(answer)) return -1;
+    deliverText(answer, buffer, size);
     return answer->result;
 }
 
@@ -143,7 +190,8 @@
     calls.note("uninstallOtherApplication", applicationName, actionLogPath, backup);
     const Answer* answer = answerFor("uninstallOtherApplication", applicationName);
     if (answer == nullptr) return Installer::uninstallOtherApplication(ui, applicationName, actionLogPath, backup);
-    return answer->result;
+    // Only a failing answer without a result of its own gives the -1 here.
+    return resultOr(answer, -1);
 }
 
 bool RecordingBackEnd::hasUninstallEntry(const char* name, int32_t flags) {
@@ -160,13 +208,10 @@
     calls.note("findApplicationsByPublisher", nameFilter, publisher, flags);
     const Answer* answer = answerFor("findApplicationsByPublisher", publisher);
     if (answer == nullptr) return Installer::findApplicationsByPublisher(out, nameFilter, publisher, flags);
-    if (out != nullptr) {
-        // Items are added after what the array already holds. The return value comes from the
-        // answer's result and is not derived from the list, so a test that wants them to agree
-        // sets both.
-        for (const std::string& item : answer->list) (void)out->append(String(item.c_str()));
-    }
-    return answer->result;
+    // The return value comes from the answer's result and is not derived from the list, so a test
+    // that wants them to agree sets both. A failing answer adds no items, even if it has some.
+    deliverList(answer, out);
+    return resultOr(answer, -1);
 }
 
 bool RecordingBackEnd::runExternalUninstaller(const char* name, int32_t flags, InstallerUI* ui, const char* arguments) {
@@ -218,7 +263,7 @@
     const Answer* answer = answerFor("setEnvironmentVariable", name);
     // Depends on the answer not failing, not on its result: an answer with result 0 still appends
     // its text while the call returns false.
-    if (answer != nullptr && entry != nullptr && !answer->fails()) entry->append(answer->text.c_str());
+    deliverText(answer, entry);
     return asBool(answer);
 }
 
@@ -248,7 +293,7 @@
     calls.note("setIniValue", file, section, key, value, kind, isPath, beforeKey);
     const Answer* answer = answerFor("setIniValue", file);
     // A missing or failing answer leaves the caller's entry buffer as it was.
-    if (answer != nullptr && !answer->fails()) copyText(entry, entrySize, answer->text);
+    deliverText(answer, entry, entrySize);
     return asBool(answer);
 }
 
@@ -264,7 +309,7 @@
     // them are not logged.
     calls.note("createShortcut", type, linkPath, target, description, arguments, startDirectory, icon, flags);
     const Answer* answer = answerFor("createShortcut", linkPath);
-    if (answer != nullptr && !answer->fails()) copyText(entry, entrySize, answer->text);
+    deliverText(answer, entry, entrySize);
     return asBool(answer);
 }
 
@@ -280,7 +325,7 @@
     const Answer* answer = answerFor("runProgram", program);
     // Output is set only by an answer that does not fail. Otherwise it keeps its content and
     // reportError below tells the caller why.
-    if (answer != nullptr && !answer->fails() && output != nullptr) output->assign(answer->text.c_str());
+    deliverText(answer, output);
     reportError(error, "runProgram", answer);
 }
 
@@ -304,10 +349,10 @@
     calls.note("getActionLogPath", name);
     const Answer* answer = answerFor("getActionLogPath", name);
     if (answer == nullptr) return Installer::getActionLogPath(name, buffer, size);
-    // A failing answer leaves the buffer alone and still returns its result, so the test chooses
-    // the number that the engine sees.
-    if (!answer->fails()) copyText(buffer, size, answer->text);
-    return answer->result;
+    // A failing answer leaves the buffer alone. It returns its own result when that is not 0, so
+    // the test can choose the number that the engine sees, and -1 otherwise.
+    deliverText(answer, buffer, size);
+    return resultOr(answer, -1);
 }
 
 int32_t RecordingBackEnd::addFirewallApplication(const char* path, const char* name) {
@@ -338,11 +383,8 @@
     // Key path "Software\App" with value name "Path" is looked up as "Software\App\Path". The
     // place is only logged, so the same key under two places shares an answer.
     const Answer* answer = answers.find("readWinRegValue", registryKey(keyPath, valueName));
-    if (answer == nullptr) return -1;
-    // Result 0 alone fills the buffer; another result is returned as it is, with the buffer
-    // untouched.
-    if (answer->result == 0) copyText(buffer, size, answer->text);
-    return answer->result;
+    // Missing and plainly failing answers both give -1, with the buffer untouched.
+    return deliverRegistryValue(answer, buffer, size, -1);
 }
 
 int32_t RecordingBackEnd::readWinRegValueWildcard(const char* place, const char* keyPattern, const char* valueName,
@@ -354,9 +396,8 @@
     // No matching takes place: the pattern is part of the key as literal text, so the answer is
     // set under the pattern, not under a key it would match.
     const Answer* answer = answers.find("readWinRegValueWildcard", registryKey(keyPattern, valueName));
-    if (answer == nullptr) return 1;
-    if (answer->result == 0) copyText(buffer, size, answer->text);
-    return answer->result;
+    // The neutral failure is 1 here, where readWinRegValue has -1.
+    return deliverRegistryValue(answer, buffer, size, 1);
 }
 
 void RecordingBackEnd::getWinRegStrMatch(ErrorChain** error, String* out, const char* place, const char* keyPath,
@@ -366,32 +407,33 @@
     // The subkey and value patterns do not take part in the lookup; searches below one key path
     // differ only in their logged lines.
     const Answer* answer = answerFor("getWinRegStrMatch", keyPath);
-    if (answer != nullptr && !answer->fails() && out != nullptr) out->assign(answer->text.c_str());
+    deliverText(answer, out);
     reportError(error, "getWinRegStrMatch", answer);
 }
 
 void RecordingBackEnd::getSystemDirectory(ErrorChain** error, const char* name, String* path) {
     calls.note("getSystemDirectory", name);
     const Answer* answer = answerFor("getSystemDirectory", name);
-    if (answer != nullptr && !answer->fails() && path != nullptr) path->assign(answer->text.c_str());
+    deliverText(answer, path);
     reportError(error, "getSystemDirectory", answer);
 }
 
 bool RecordingBackEnd::readLogVariable(const char* logPath, const char* name, char* buffer, int32_t size) {
     calls.note("readLogVariable", logPath, name);
     const Answer* answer = answerFor("readLogVariable", name);
-    // Also guards the use of the answer below. A result of 0 counts as not found even if the
-    // answer has text, so a variable that exists needs a non-zero result.
+    // A result of 0 counts as not found even if the answer has text, so a variable that exists
+    // needs a non-zero result.
     if (!asBool(answer)) return false;
-    copyText(buffer, size, answer->text);
+    deliverText(answer, buffer, size);
     return true;
 }
 
 String RecordingBackEnd::getCleanupLogPath() {
     calls.note("getCleanupLogPath");
     const Answer* answer = answerFor("getCleanupLogPath", nullptr);
-    // The text is taken without asking whether the answer fails.
-    return String(answer != nullptr ? answer->text.c_str() : "");
+    // The empty text is the only failure this operation can report, so a failing answer gives it
+    // even when it carries a text.
+    return String(succeeds(answer) ? answer->text.c_str() : "");
 }
 
 // Reads nothing: the file sets already held stay as they are, and a test fills them itself if the
@@ -428,7 +470,7 @@
     const Answer* answer = answerFor("initUninstall", nullptr);
     // The operation has neither a return value nor an error chain, so an exception is how a
     // failure reaches the engine.
-    if (answer != nullptr && answer->fails()) throw InstallerError("%s", answer->errorMessage.c_str());
+    throwIfFails(answer);
 }
 
 void RecordingBackEnd::showCleanupLog(InstallerUI*) { calls.note("showCleanupLog"); }
@@ -444,7 +486,7 @@
     // throws.
     legacyUninstalled_ = 1;
     const Answer* answer = answerFor("uninstallLegacyApplications", nullptr);
-    if (answer != nullptr && answer->fails()) throw InstallerError("%s", answer->errorMessage.c_str());
+    throwIfFails(answer);
     return resultOr(answer, -1);
 }
 
@@ -456,17 +498,18 @@
 void RecordingBackEnd::rewriteActionLogVariables() {
     calls.note("rewriteActionLogVariables");
     const Answer* answer = answerFor("rewriteActionLogVariables", nullptr);
-    // Without this test a missing answer would be dereferenced below. The call returns normally
-    // only for an answer that does not fail.
+    // throwIfFails lets a missing answer pass, but here it is a failure too. The call returns
+    // normally only for an answer that does not fail.
     if (answer == nullptr) throw InstallerError("RecordingBackEnd: no answer for %s", "rewriteActionLogVariables");
-    if (answer->fails()) throw InstallerError("%s", answer->errorMessage.c_str());
+    throwIfFails(answer);
 }
 
 int32_t RecordingBackEnd::findLegacyApplications(InstallerUI*, bool uninstallation) {
     calls.note("findLegacyApplications", uninstallation);
     const Answer* answer = answerFor("findLegacyApplications", nullptr);
-    // Leaves the state and the count as they were instead of resetting them to 0.
-    if (answer == nullptr) return 0;
+    // A search that has no answer or fails has found nothing out, so it leaves the state and the
+    // count as they were instead of resetting them to 0.
+    if (!succeeds(answer)) return resultOr(answer, 0);
     // An answer with result 2 and three list items leaves state 2 and count 3, and returns 2.
     previousInstallationState_ = answer->result;
     legacyApplications_ = static_cast<int32_t>(answer->list.size());
@@ -476,7 +519,8 @@
 int32_t RecordingBackEnd::findPreviousInstallations(bool uninstallation) {
     calls.note("findPreviousInstallations", uninstallation);
     const Answer* answer = answerFor("findPreviousInstallations", nullptr);
-    if (answer == nullptr) return 0;
+    // As in findLegacyApplications, a missing or failing answer changes neither state nor count.
+    if (!succeeds(answer)) return resultOr(answer, 0);
     // Other results keep the state that an earlier findLegacyApplications may have left. The count
     // below is replaced in either case, so a result of 0 with an empty list sets it to 0.
     if (answer->result == 1) previousInstallationState_ = 2;
@@ -500,8 +544,7 @@
     calls.note("loadPreviousInstallationVariables", actionLogPath);
     // The path is logged but the lookup uses the empty key, so one failing answer makes the call
     // throw for whichever path is given.
-    const Answer* answer = answerFor("loadPreviousInstallationVariables", nullptr);
-    if (answer != nullptr && answer->fails()) throw InstallerError("%s", answer->errorMessage.c_str());
+    throwIfFails(answerFor("loadPreviousInstallationVariables", nullptr));
 }
 
 }  // namespace ostra_test
